Timed waits can report a timeout before their limit is up. A limit above 0x7FFFFFFF ms, which the 32-bit millisecond parameter accepts, ends as kTimedOut after about 24.8 days, because a single poll() can wait no longer than that. Short limits can also end up to a millisecond early when the clock crosses a second boundary. Please make WaitFdOrStop support the full range of finite limits and return kTimedOut only once the limit has really passed. A caller that asked for a given time should be able to trust that result.

A Deadline holds a limit as a uint32_t of milliseconds and a monotonic start time, and RemainingMs converts what is left into the int that poll() takes. WaitFdOrStop passes that number to poll() and treats a return of 0 as the end of the whole wait. That is only right if the number always covers the complete remainder, and in two situations it does not.

The first situation is a long limit. RemainingMs caps its result at 0x7FFFFFFF because poll() has no larger timeout. The cap itself is unavoidable, but the loop does not know about it. When poll() returns 0, the line `if (ready == 0) return WaitResult::kTimedOut;` runs without asking whether any of the limit is left.

A limit of 3000000000 ms shows the effect. RemainingMs returns 2147483647, poll() sleeps for that long and returns 0, and the wait reports kTimedOut with 852516353 ms still to go, which is almost ten days. The parameter type accepts the value and nothing rejects it, so the caller simply gets a wrong answer.

The second situation is a rounding error in the elapsed time. The present expression multiplies the difference in seconds by 1000 and adds the nanosecond difference divided by 1000000. Integer division truncates toward zero, so a negative nanosecond difference loses part of what it should subtract, and the elapsed time comes out too large.

Take a start of 5.999900000 s and a current time of 6.000000000 s with a limit of 1 ms. The seconds term gives 1000 and the nanosecond term gives -999900000 / 1000000, which is -999, so elapsed is 1 ms although only 0.1 ms has gone by. The remainder is then 0, and poll() checks once and returns immediately. The existing comment works through an example where the nanosecond difference is an exact number of milliseconds, which is why the example looks right.

Both faults are the same broken promise: a zero from RemainingMs, or from poll(), is taken to mean that the limit has passed when it may not have. I want to fix them together. If the loop asks RemainingMs whether time is left, then the zero it returns has to be exact, otherwise the new check inherits the rounding error.

For the arithmetic I keep everything in nanoseconds until the last step. The elapsed time becomes the seconds difference times 1000000000 plus the nanosecond difference, with no division at all. The only division is in the conversion to a poll() timeout, and there I round up, so any positive remainder gives at least 1. For the example above the elapsed time is 100000 ns, the remainder is 900000 ns and the result is 1 instead of 0.

Range is not a concern with int64_t. The longest finite limit is 0xFFFFFFFE ms, since 0xFFFFFFFF is kInfinite, and that is about 4.3e15 ns. An int64_t holds roughly 9.2e18, so neither the limit nor a realistic elapsed time comes near overflow. I cast tv_sec to int64_t before subtracting so that the multiplication is 64-bit whatever the width of time_t.

In the loop, a return of 0 from poll() now leads to one more question: does RemainingMs still give something other than 0? If so, the loop continues and polls again for the rest; if not, the wait returns kTimedOut. With 3000000000 ms, the second pass gets at most 852516353 ms, and the wait ends after the full limit. Even the longest limit is exactly twice the cap, so very few passes are needed. The loop also cannot spin, because a remainder that is not 0 makes the next poll() sleep for at least 1 ms unless a descriptor becomes ready.

I considered ppoll(), which takes a timespec and would remove both the cap and the rounding. However, RemainingMs is declared to return milliseconds as poll() takes them, and start_ is private to Deadline, so WaitFdOrStop has no way to get a finer value without a change to the class declaration. I also considered rejecting limits above the cap, but that would turn a legal argument into an error. Continuing in the loop that already retries after EINTR is the smallest change that keeps the interface.

The other outcomes keep their paths. A limit of 0 still returns 0 before the clock is read, so poll() checks once, the follow-up question gives 0 and the result is kTimedOut. Without a limit RemainingMs gives -1, and poll() with a negative timeout does not return 0, so the new branch is not reached. EINTR still continues, other errors still return kFailed, and a ready fd is still examined first.

Callers see two differences. Rounding up means that a wait can last a fraction of a millisecond longer than before, which is the safe direction for a limit. Also, RemainingMs can return 1 where it returned 0 in the last part of a millisecond. Process waits build a Deadline straight from the caller's timeout_ms, and the semaphore hands its own deadline to WaitFdOrStop, so both gain the exact limit without any change of their own. The result never exceeds the original limit, because the elapsed time on a monotonic clock is not negative.

Nobody can test a wait of several weeks directly, so the arithmetic should be checkable without a clock. I therefore put the difference of two timespec values and the conversion to a poll() timeout into two small constexpr functions in an unnamed namespace, and static_assert pins their boundaries: the second-boundary cases, 0, 1 ns, exactly 1 ms, 1 ns more than that, and the longest limit. A runtime test could additionally check that a short wait on an eventfd nobody signals never returns before its limit on CLOCK_MONOTONIC.

The comments need the same care as the code. The introduction at the top says that EINTR is retried without stretching the limit, and it should now also explain the rounding and the repeated poll(). The worked example inside RemainingMs describes a formula that goes away, so its numbers move into the compile-time checks. The cap gets a named constant from std::numeric_limits, which needs the `<limits>` header and says more plainly than 0x7FFFFFFF that the bound comes from the int that poll() takes.

@@ -1,8 +1,10 @@
 /*
  * Gives the POSIX backend its errno-to-Windows error table, its time limits and its waits. A
  * Deadline records a monotonic start time, and RemainingMs works out the rest of the limit again
- * on each call. This lets WaitFdOrStop retry poll() after EINTR without stretching the limit. The
- * eventfd helpers create, signal and drain non-blocking counters. A signalled counter polls
+ * on each call, counted in nanoseconds and rounded up to whole milliseconds, so that 0 means the
+ * limit has passed. This lets WaitFdOrStop retry poll() after EINTR without starting the limit
+ * anew, and poll again when the limit is longer than the int timeout of one poll() can express.
+ * The eventfd helpers create, signal and drain non-blocking counters. A signalled counter polls
  * readable, which is how the descriptor of a stop Event wakes WaitFdOrStop through its second poll
  * entry.
  */
@@ -13,10 +15,51 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <limits>
+
 #include "Common/platform/event.h"
 #include "Common/platform/system_error_codes.h"
 
 namespace platform {
+
+namespace {
+
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
+
+// The longest timeout one poll() takes, about 24.8 days. The longest finite Deadline is twice as
+// long, so a wait may need more than one poll().
+constexpr int kMaxPollMs = std::numeric_limits<int>::max();
+
+// The nanoseconds from `from` to `to`. Nothing is divided here, so a negative tv_nsec difference,
+// as after the clock passes a full second, loses no part of a millisecond.
+constexpr int64_t NsBetween(const timespec& from, const timespec& to) noexcept {
+    return (static_cast<int64_t>(to.tv_sec) - from.tv_sec) * kNsPerSecond +
+           (to.tv_nsec - from.tv_nsec);
+}
+
+// 5.900 s to 6.100 s is 200 ms, and 5.9999 s to 6.0000 s is a tenth of a millisecond.
+static_assert(NsBetween({5, 900000000}, {6, 100000000}) == 200 * kNsPerMs);
+static_assert(NsBetween({5, 999900000}, {6, 0}) == 100000);
+
+// `left_ns` as a poll() timeout: 0 only when nothing is left, otherwise rounded up to whole
+// milliseconds, so that poll() does not return before the time is over. A remainder that poll()
+// cannot take is capped at kMaxPollMs.
+constexpr int PollTimeoutMs(int64_t left_ns) noexcept {
+    if (left_ns <= 0) return 0;
+    const int64_t left_ms = (left_ns - 1) / kNsPerMs + 1;
+    return left_ms > kMaxPollMs ? kMaxPollMs : static_cast<int>(left_ms);
+}
+
+static_assert(PollTimeoutMs(-1) == 0);
+static_assert(PollTimeoutMs(0) == 0);
+static_assert(PollTimeoutMs(1) == 1);
+static_assert(PollTimeoutMs(kNsPerMs) == 1);
+static_assert(PollTimeoutMs(kNsPerMs + 1) == 2);
+// The longest finite limit, one below kInfinite.
+static_assert(PollTimeoutMs(int64_t{0xFFFFFFFE} * kNsPerMs) == kMaxPollMs);
+
+}  // namespace
 
 uint32_t SystemErrorFromErrno(int error_number) noexcept {
     switch (error_number) {
@@ -95,14 +138,9 @@
     if (timeout_ms_ == 0) return 0;
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    // Example: start 5.900 s, now 6.100 s gives (6-5)*1000 + (100000000-900000000)/1000000 = 1000
-    // - 800 = 200 ms; the seconds term makes up for a negative nanosecond difference.
-    const int64_t elapsed =
-        (now.tv_sec - start_.tv_sec) * 1000 + (now.tv_nsec - start_.tv_nsec) / 1000000;
-    const int64_t left = static_cast<int64_t>(timeout_ms_) - elapsed;
-    if (left <= 0) return 0;
-    // poll takes an int timeout, so a remainder above 0x7FFFFFFF ms is capped there.
-    return left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
+    // The longest finite limit is about 4.3e15 ns, far inside the range of int64_t.
+    const int64_t limit_ns = static_cast<int64_t>(timeout_ms_) * kNsPerMs;
+    return PollTimeoutMs(limit_ns - NsBetween(start_, now));
 }
 
 WaitResult WaitFdOrStop(int fd, short events, const Event* stop,
@@ -112,12 +150,18 @@
     if (stop != nullptr) entries[1].fd = static_cast<int>(stop->native_handle());
     const nfds_t count = stop != nullptr ? 2 : 1;
     for (;;) {
-        // RemainingMs is asked again on each pass, so a retry after EINTR waits only for what is
-        // left of the same limit.
+        // RemainingMs is asked again on each pass, so a further poll(), after EINTR or after a
+        // capped timeout, waits only for what is left of the same limit.
         const int ready = ::poll(entries, count, deadline.RemainingMs());
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return WaitResult::kFailed;
-        if (ready == 0) return WaitResult::kTimedOut;
+        if (ready == 0) {
+            // This poll() ran out, but its timeout may have been capped below the rest of the
+            // limit. Only a limit that has passed ends the wait. The loop cannot spin, because a
+            // remainder other than 0 makes the next poll() wait for at least 1 ms.
+            if (deadline.RemainingMs() != 0) continue;
+            return WaitResult::kTimedOut;
+        }
         // Any revents on fd counts, including POLLERR or POLLHUP, which poll reports even when not
         // asked for; the caller's next read or write then meets the error.
         if (entries[0].revents != 0) return WaitResult::kSignalled;
